Several Pack page tests check less than they should about the levels a run writes. The closing test looks only at file names, so an empty or cut-off picture passes. The cancel test never compares the map file and converts identical levels, so swapped pictures pass too. The existing-levels test is satisfied once old content is gone. Please have the cancel and closing tests hold every written level folder to what ormel-convert makes of the same level, byte for byte, and do likewise for the replaced level "a" and the completed level "c". Failures should say what differs.

The page's promise is that a run leaves whole levels behind, and that each one matches what ormel-convert makes of the same file. Only convertWritesWhatTheConverterWrites tests that properly: it runs the converter, then compares Level.png and the map file of four levels byte for byte. The other tests that look at written levels settle for something weaker.

The weakest is closingWhileConverting. After the window is gone, it lists each level folder and requires the names Level.png and the level's own .lev file. It opens neither of them. A run that was stopped while it wrote a picture directly into its final place would leave the right names and the wrong content, and this test exists to catch that.

cancelLeavesWholeLevels does better, because it compares each Level.png with one the converter wrote. However, that one picture, lev0's, stands for all the levels, which works only because all 200 levels are made with BandLevel(3). The map file is checked by name only.

The identical input hides a second kind of fault. The page converts on several threads, so a mistake in sharing data between them could put one level's picture into another level's folder. While every source level is the same, that mistake gives the expected bytes. I want neighbouring levels to differ, so I pass i to BandLevel instead of a constant, in both the cancel test and the closing test.

In existingLevels, a replaced file passes when its text is no longer "old", and the unfinished level c passes when its Level.png exists. A replaced picture cut down to nothing would pass, and so would an empty one in c. Both levels have source files in the pack, so the converter can say exactly what they should be.

All these tests need the same two steps: run the converter on some levels of the pack, then compare a level folder with its result. The code for that is currently written out inside two tests. I put it in one small struct, ConverterOutput, next to RunConverter. Its constructor takes the program, the level names and optional converter options, and its Difference function compares one level folder.

With no options the converter does what the page does by default. The "defaults" row of the conversion test already relies on this, so the cancel, closing and existing-levels tests can use the default argument. The conversion test still passes its own converterOptions and so keeps all its rows.

Difference returns text instead of a bool. QVERIFY2 can then report whether the folder is missing, holds other files, or has a file whose bytes differ. With a plain comparison of the bytes, a failure among dozens of level folders would say little about where to look.

One trap is in ReadBytes: for a file that is not there it yields an empty vector. If the converter failed to write a level and the page left an empty file, the two would compare equal. Difference therefore treats an empty reference file as a failure of its own, before it compares that file's bytes. RunConverter itself only says that the process ended normally, so this check is also what notices a converter that ran and refused its input.

For the cancelled and closed runs I convert the reference after the run, and only for the folders that were found. Converting all 200 levels beforehand would cost time for levels that are never compared. Reusing lev0's result for every level would no longer work with distinct pictures, and it would assume that map files do not depend on the level's name. Both tests already make sure that the list of folders is not empty, so the converter always has something to do.

Take a closed run that leaves lev7 with an empty Level.png and a good lev7.lev. The present check sees exactly the two names it wants and passes. With the new check, the empty picture differs from the converter's, and the failure reads that lev7/Level.png, after the path of the levels folder, is not what ormel-convert writes.

Now take a cancelled run that writes the picture of lev5 into the folder of lev4. At present both sources are BandLevel(3), both pictures equal png, and the test passes. With BandLevel(4) and BandLevel(5) as the sources, the pictures should differ, because the bands probably move with the argument, and lev4 is then reported. The argument may well repeat its pattern over a long enough pack, so I claim this only for neighbours.

In existingLevels the new comparison depends on the answer. After "Cancel" nothing is converted, so nothing is compared. After "Skip existing" only c is compared, and after "Replace all" a is compared as well. I place this after the check on the debris file, because a leftover there would also make a's folder differ, and the more specific failure should come first. For b, whose old file is the map file itself, I keep the present check that it is no longer "old" and claim nothing more.

No expectation is loosened. The list of names that the cancel and closing tests require moves into Difference unchanged, and the conversion test gains it on top of its byte comparison. Each ConverterOutput keeps its levels in a temporary folder of its own, so the reference never lands in the program's folder. What remains to be confirmed by running the tests is how much time the extra conversions take on a machine with many processors, where more levels finish before Cancel takes effect.

@@ -130,6 +130,46 @@
   converter.start(ORMEL_BIN_DIR "/ormel-convert", arguments);
   return converter.waitForFinished(60000) && converter.exitStatus() == QProcess::NormalExit;
 }
+
+// The LOSP levels ormel-convert makes of levels of the pack, in a folder of
+// their own: what the page writes is held against them, byte for byte.
+struct ConverterOutput {
+  QTemporaryDir dir;
+  std::string levels = dir.path().toStdString() + "/levels";
+
+  // Converts the levels of these names, as their files are now. With no
+  // options the converter does what the page does by default.
+  ConverterOutput(const Program& program, const std::vector<std::string>& names,
+                  const QStringList& options = {}) {
+    QStringList arguments = QStringList{"-q", "-o", Q(levels)} + options;
+    for (const std::string& name : names) arguments << Q(program.pack + "/" + name + ".lev");
+    if (!RunConverter(arguments)) throw std::runtime_error("ormel-convert did not run");
+  }
+
+  // What sets the level folder `name` in `folder` apart from the converter's,
+  // for a failed check's message. Empty when the level is whole: the picture
+  // and the map file as the converter writes them, and no other file.
+  std::string Difference(const std::string& folder, const std::string& name) const {
+    const std::string written = folder + "/" + name;
+    if (!fs::is_directory(written)) return "there is no folder " + written;
+    const std::vector<std::string> files{"Level.png", name + ".lev"};
+    const std::vector<std::string> found = test::FileNames(written);
+    if (found != files) {
+      std::string text = written + " holds " + std::to_string(found.size()) + " files:";
+      for (const std::string& file : found) text += " " + file;
+      return text;
+    }
+    for (const std::string& file : files) {
+      const Bytes expected = test::ReadBytes(levels + "/" + name + "/" + file);
+      // A file that is not there reads as empty: it must not pass for a match.
+      if (expected.empty()) return "ormel-convert wrote no " + name + "/" + file;
+      if (test::ReadBytes(written + "/" + file) != expected) {
+        return written + "/" + file + " is not what ormel-convert writes";
+      }
+    }
+    return "";
+  }
+};
 
 TPackResult Result(QWidget& form, int row) { return Page(form).Model().Item(row).result; }
 
@@ -621,14 +661,11 @@
   QFETCH(QString, seed);
   QFETCH(QStringList, converterOptions);
   Program program;
-  QStringList levelFiles;
-  for (int i = 0; i < 3; ++i) {
-    levelFiles << Q(program.Level(LevelName("band", i), BandLevel(7 * i)));
-  }
-  levelFiles << Q(program.Level("power.lev", PowerLevel(12, 40, 30, 20)));
+  for (int i = 0; i < 3; ++i) program.Level(LevelName("band", i), BandLevel(7 * i));
+  program.Level("power.lev", PowerLevel(12, 40, 30, 20));
   program.Level("short.lev", Bytes(10, 0));
-  const std::string reference = program.folder + "reference";
-  QVERIFY(RunConverter(QStringList{"-q", "-o", Q(reference)} + converterOptions + levelFiles));
+  const std::vector<std::string> names{"band0", "band1", "band2", "power"};
+  const ConverterOutput reference(program, names, converterOptions);
 
   auto form = program.Start();
   if (background == 1) Find<QAbstractButton>(*form, "Fine")->click();
@@ -644,15 +681,11 @@
   QVERIFY(ConvertAll(*form));
   QCOMPARE(program.dialogs.boxes.size(), 0u);
 
-  for (const char* name : {"band0", "band1", "band2", "power"}) {
-    for (const std::string& file : {std::string("/Level.png"), std::string("/") + name + ".lev"}) {
-      const std::string written = program.levels + "/" + name + file;
-      QVERIFY2(test::ReadBytes(written) == test::ReadBytes(reference + "/" + name + file),
-               written.c_str());
-    }
-  }
-  QCOMPARE(test::FileNames(program.levels),
-           (std::vector<std::string>{"band0", "band1", "band2", "power"}));
+  for (const std::string& name : names) {
+    const std::string difference = reference.Difference(program.levels, name);
+    QVERIFY2(difference.empty(), difference.c_str());
+  }
+  QCOMPARE(test::FileNames(program.levels), names);
   QCOMPARE(Result(*form, 3), TPackResult::kWritten);
   QCOMPARE(Result(*form, 4), TPackResult::kNone);
   QCOMPARE(
@@ -719,6 +752,16 @@
   for (const std::string& file : kept) QCOMPARE(test::ReadText(file) != "old", replaced);
   QCOMPARE(fs::exists(program.levels + "/c/Level.png"), converted);
   QCOMPARE(fs::exists(debris), !converted);
+  // What the run wrote is whole: c completed, a in place of what was there.
+  if (converted) {
+    const ConverterOutput reference(program, {"a", "c"});
+    const std::string completed = reference.Difference(program.levels, "c");
+    QVERIFY2(completed.empty(), completed.c_str());
+    if (replaced) {
+      const std::string difference = reference.Difference(program.levels, "a");
+      QVERIFY2(difference.empty(), difference.c_str());
+    }
+  }
   QCOMPARE(Status(*form), summary);
   const TPackResult first = replaced    ? TPackResult::kWritten
                             : converted ? TPackResult::kExisting
@@ -793,14 +836,8 @@
   Program program;
   // Enough that a machine with many processors is still busy when Cancel comes.
   const int count = 200;
-  QStringList one;
-  for (int i = 0; i < count; ++i) {
-    const std::string file = program.Level(LevelName("lev", i), BandLevel(3));
-    if (i == 0) one << Q(file);
-  }
-  const std::string reference = program.folder + "reference";
-  QVERIFY(RunConverter(QStringList{"-q", "-o", Q(reference)} + one));
-  const test::Bytes png = test::ReadBytes(reference + "/lev0/Level.png");
+  // Neighbours differ, so that a picture in the wrong level's folder shows.
+  for (int i = 0; i < count; ++i) program.Level(LevelName("lev", i), BandLevel(i));
 
   auto form = program.Start();
   form->OpenPack(program.pack);
@@ -823,10 +860,10 @@
   const std::vector<std::string> folders = test::FileNames(program.levels);
   QVERIFY(folders.size() >= 2);
   QVERIFY2(folders.size() < static_cast<std::size_t>(count), "the run was not stopped");
+  const ConverterOutput reference(program, folders);
   for (const std::string& name : folders) {
-    QCOMPARE(test::FileNames(program.levels + "/" + name),
-             (std::vector<std::string>{"Level.png", name + ".lev"}));
-    QVERIFY(test::ReadBytes(program.levels + "/" + name + "/Level.png") == png);
+    const std::string difference = reference.Difference(program.levels, name);
+    QVERIFY2(difference.empty(), difference.c_str());
   }
   int written = 0;
   for (int row = 0; row < count; ++row) {
@@ -863,7 +900,8 @@
 void PackTest::closingWhileConverting() {
   Program program;
   const int count = 120;
-  for (int i = 0; i < count; ++i) program.Level(LevelName("lev", i), BandLevel(5));
+  // Neighbours differ, as in the run that is cancelled.
+  for (int i = 0; i < count; ++i) program.Level(LevelName("lev", i), BandLevel(i));
   auto form = program.Start();
   form->OpenPack(program.pack);
   Find<QAbstractButton>(*form, "ConvertPackButton")->click();
@@ -874,9 +912,11 @@
   const std::vector<std::string> folders = test::FileNames(program.levels);
   QVERIFY(!folders.empty());
   QVERIFY2(folders.size() < static_cast<std::size_t>(count), "the run was not stopped");
+  // The names alone would not tell a whole picture from one cut short.
+  const ConverterOutput reference(program, folders);
   for (const std::string& name : folders) {
-    QCOMPARE(test::FileNames(program.levels + "/" + name),
-             (std::vector<std::string>{"Level.png", name + ".lev"}));
+    const std::string difference = reference.Difference(program.levels, name);
+    QVERIFY2(difference.empty(), difference.c_str());
   }
 }
 
